In a dotted chord with notes on neighbouring lines and spaces, two dots can land on the same spot. With D, E and F above middle C, the dot of the E goes to the D's space, where the D's own dot also stands, so the reader sees two dots for three notes. We want the dot of a note on a line to find a space that no other dot of the chord has, as near its head as possible, as long as the staff's area has one free. Notes in spaces keep their dots beside them.

The dot loop in `PlanChord` walks the heads from the top down and records each occupied space in `taken`. A head in a space puts its dot at its own centre without looking at `taken`. A head on a line tries the space above, and if that is taken it goes to the space below. That second choice is unconditional: nothing checks whether the space below is free, or whether a head further down is about to need it.

The pitches 62, 64 and 65 show the fault. Suppose the spacing is 10 and the line of pitch 64 lies at y = 100, so that pitch 65 is centred at 95 and pitch 62 at 105. Under the present lines, 65 gets `dotY` 95. Pitch 64 wants 95, finds it taken and moves to 105. Then 62, being in a space, also gets 105. The two lower heads share a `dotY`, and since `dotX` is one value for the whole chord, their dots coincide.

The cause is the order in which spaces are claimed. A dot beside a head in a space has no choice of position, whereas the dot of a head on a line does. So I want every head in a space to claim its own space before any line head chooses. With that in place, the line head can test the space below as honestly as it tests the one above. If both are taken it has to look further, which is the new behaviour.

For that search I try offsets from the head's line in half spacings: -1, 1, -3, 3 and so on. The first two are the present choices in the present order, so a chord whose dots already stand apart should keep its positions. Trying the upper space first at each distance also follows the existing preference for the space above. In the example `taken` starts with 19 and 21, the half-spacing indices of pitches 65 and 62. Pitch 64 has index 20, so -1 and 1 both fail, and -3 gives index 17, which is free. The dots then stand at 85, 95 and 105, three neighbouring spaces.

A simpler answer would be to leave out the dot that has no room, but `ChordHead` carries a `dotY` for every head, and nothing in it says that a dot is absent. Moving the dot of pitch 62 instead would take it away from the one space where a reader expects it. Walking from the bottom up would not help either, because the clash comes from the line head being squeezed from both sides, whichever end the loop starts from.

Looking further raises the question of the edges. If the topmost line, at index 2, has heads in the spaces on both sides, the offset -3 would give index -1, above the staff's area. The search therefore accepts only indices above 0 and below the one for the layout's height, and in this case it goes on to offset 3 and index 5. The limit also makes the loop finite. If no space in the area is free, the dot falls back to the space below, which is what a blocked line head gets today.

Two heads in the same space, such as a natural and its sharp, still have one dot position between them, because both dots belong beside their heads. That is the present result too, and inserting the same index twice into a set is harmless. In a wide cluster a line head's dot may stand a few spaces away, but the occupied spaces still form a readable column.

I keep computing `dotY` from the head's centre plus the offset times half a spacing, rather than from the rounded index. The existing test compares the dot of pitch 69 with its centre through `EXPECT_DOUBLE_EQ`, and an offset of 0 leaves that centre exactly as it is. The indices serve only to decide whether a space is inside the area and unoccupied. No interface changes, so `CStaffInk.cpp` and `HeadHit.cpp` call `PlanChord` as before; the drawing probably takes each dot's height straight from `dotY`.

A test should pin down that 62, 64 and 65 give three distinct heights, with the dot of 64 one and a half spacings above its centre and the other two at their own centres. It should also check that 64 and 65 alone still put the lower dot half a spacing below its line. A third case, with a squeezed head on the topmost line, should confirm that the dot stays inside the area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace harkwell {
@@ -17,6 +18,12 @@
 {
     const HeadBox box = layout.Head(pitch);
     return (box.top + box.bottom) / 2;
+}
+
+// The middle of a head, counted in half spacings from the top.
+long HalfRow(const StaffLayout& layout, int pitch)
+{
+    return std::lround(2 * Centre(layout, pitch) / layout.Spacing());
 }
 
 // How far from its staff's middle line a head sits.
@@ -37,6 +44,23 @@
     return FromMiddle(layout, highest) >= FromMiddle(layout, lowest) - kRounding;
 }
 
+// How far below its line, in half spacings, the dot of a line's head goes: to
+// the nearest free space in the staff's area, the upper of two as near. When
+// none is free it goes to the space below.
+long DotOffset(const StaffLayout& layout, long line, const std::set<long>& taken)
+{
+    const long bottom = std::lround(2 * layout.Height() / layout.Spacing());
+    const auto isFree = [&](long space) {
+        return space > 0 && space < bottom && taken.count(space) == 0;
+    };
+    for (long reach = 1; reach < bottom; reach += 2) {
+        for (const long offset : {-reach, reach}) {
+            if (isFree(line + offset)) return offset;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 ChordPlan PlanChord(const StaffLayout& layout, std::int32_t time, std::vector<int> pitches)
@@ -55,15 +79,20 @@
         plan.heads.push_back({pitch, shift, 0.0});
     }
 
-    // A dot stands in its head's space, or a line's head has it in the space
-    // above; from the top down, a dot whose space is taken goes to the space below.
+    // A dot stands in its head's space, and these spaces are taken first; then,
+    // from the top down, the dots of the lines' heads go to the nearest free ones.
     std::set<long> taken;  // spaces in half spacings from the top
+    for (int pitch : pitches) {
+        if (!StaffLayout::IsLineRow(pitch)) taken.insert(HalfRow(layout, pitch));
+    }
     for (auto head = plan.heads.rbegin(); head != plan.heads.rend(); ++head) {
-        const double centre = Centre(layout, head->pitch);
-        double y = StaffLayout::IsLineRow(head->pitch) ? centre - 0.5 * s : centre;
-        if (StaffLayout::IsLineRow(head->pitch) && taken.count(std::lround(2 * y / s)) != 0) y = centre + 0.5 * s;
-        taken.insert(std::lround(2 * y / s));
-        head->dotY = y;
+        long offset = 0;
+        if (StaffLayout::IsLineRow(head->pitch)) {
+            const long line = HalfRow(layout, head->pitch);
+            offset = DotOffset(layout, line, taken);
+            taken.insert(line + offset);
+        }
+        head->dotY = Centre(layout, head->pitch) + offset * 0.5 * s;
     }
 
     plan.stemDown = ChordStemDown(layout, pitches);
